When a CQHZVFCPanelDialog is placed in a plain window, with no kit dialog or tab page between it and its top-level window, moving the focus stops working at the ends of the panel. Going forward from the last field, or back from the first, offers the key to a parent dialog that does not exist, and the focus stays where it is. In that situation the focus should go round to the field at the other end, so the keyboard user is not stuck. Panels that do have a dialog or page above them must behave as they do today, including when that parent refuses the key.

TrocarFocoPainel computes the next stop as alvo and decides from it whether the walk has left the panel: alvo is the first stop when going forward, or the last one when going back. When saiu is true, it returns whatever RepassaMensagemPai returns and never reaches ColocaFoco. That is right for a panel inside a tab page, because the page then continues the walk in its own order.

RepassaMensagemPai climbs the parents and calls PreTranslateMessage on the first one that is a CQHDialogoBase. If it passes the top-level window without finding one, it returns false. For a panel in a plain window, this means that the walk reaches its end, nobody receives the key and no focus is set. The target is already known at that point, since alvo holds the stop at the other end, but it is thrown away.

Take a panel with stops A and B directly inside an ordinary frame that is not a kit dialog. Going forward with the focus on B gives alvo equal to A, so saiu is true, RepassaMensagemPai returns false and the focus remains on B. With the new lines the same call finds no dialog above, offers the key, gets false and then continues to ColocaFoco with A, returning true. Going back from A is the mirror case: alvo is B, and the focus lands on B instead of staying on A. If the same panel sits in a tab page that is a CQHDialogoBase, going forward from B still ends with the page's own answer.

The simplest rule would be to go round whenever RepassaMensagemPai returns false, but that mixes two situations. A parent dialog may receive the key and refuse it, and today that refusal is the result of TrocarFocoPainel. Moving the focus after such a refusal would change what existing pages see. I therefore go round only when there is no dialog at all, which false alone cannot tell me. The panels of the program are constructed with a page as their parent, which is probably always a kit page, so they should not notice the difference.

To ask that question I need the same climb that RepassaMensagemPai performs, so I move it into a file-local function, DialogoAcima, and let both places use it. Two separate loops could drift apart, for instance on whether the top-level window itself counts. The order inside the loop matters and stays: the cast is tried before IsTopLevel, so a kit dialog that is itself the top window is still found. A file-local function also avoids any new declaration in the class.

RepassaMensagemPai is virtual, so a derived panel may deliver the key somewhere other than a parent dialog. For that reason I still call it first, even when DialogoAcima finds nothing, and a true result ends the walk as it does now. I look for the dialog before making that call, because a handler that receives the key could rearrange windows, and the decision should rest on the state in which the key arrived.

Some edge cases follow from the same path. A single stop is both first and last, so in a plain window the focus is simply given to it again. If the focus is on none of the panel's stops, ProximaParada returns the first or last one, which also counts as leaving, so a panel on its own now takes the focus there. The target still goes through AplicarFocus with anterior, so a tab control reached by going round is entered from the correct side. A panel without any stop has no target, and I still have to confirm that this case returns before the walk.

A test should put a panel with two fields in a plain frame and check both directions, with TrocarFocoPainel returning true and the focus on the opposite field. A second case should use a parent dialog that refuses the key and check that the result is false and the focus has not moved. A third should override RepassaMensagemPai to return true without a parent dialog, and check that the focus is left alone.

@@ -1,7 +1,8 @@
 /*
  * Filters the keys of a panel inside a tab page. PreTranslateMessage hands each key to
  * FiltraTecla, which moves the focus, presses a button, runs a command or passes the key to the
- * nearest parent dialog. Focus moves stay inside the panel until the walk reaches an end.
+ * nearest parent dialog. Focus moves stay inside the panel until the walk reaches an end; a panel
+ * with no parent dialog goes round to its other end instead.
  */
 #include "davcomum/telas/QHZVFCPanelDialog.h"
 
@@ -9,6 +10,21 @@
 
 #include "framework/RotinasFormulario.h"
 #include "vbtelas/kit/NoFocoWx.h"
+
+namespace {
+
+// The nearest kit dialog or tab page above the panel, up to its top-level window; null when
+// plain windows alone hold the panel.
+CQHDialogoBase* DialogoAcima(const wxWindow* painel) {
+    for (wxWindow* j = painel->GetParent(); j; j = j->GetParent()) {
+        // Tested before the top-level check, so a dialog that is itself the top window is found.
+        if (auto* dono = dynamic_cast<CQHDialogoBase*>(j)) return dono;
+        if (j->IsTopLevel()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CQHZVFCPanelDialog::CQHZVFCPanelDialog(wxWindow* pagina, uint32_t idDialogo)
     : wxPanel(pagina, wxID_ANY), m_idDialogo(idDialogo) {
@@ -31,7 +47,15 @@
     // A, the first stop, so the key goes to the parent; from A it yields B and the focus stays
     // inside. A single stop is both first and last, so it is left in either direction.
     const bool saiu = anterior ? alvo == paradas.back() : alvo == paradas.front();
-    if (saiu) return RepassaMensagemPai(tecla, foco);
+    if (saiu) {
+        // Looked up before the key is offered: its handling may rearrange the windows.
+        const bool sozinho = DialogoAcima(this) == nullptr;
+        // Offered even without a dialog above, since a derived panel may send the key elsewhere.
+        const bool tratada = RepassaMensagemPai(tecla, foco);
+        // The answer of a parent dialog stands, a refusal included. A panel on its own has nobody
+        // to continue the walk, so the focus goes round to the stop already found.
+        if (tratada || !sozinho) return tratada;
+    }
     ColocaFoco(navegacao::AplicarFocus(alvo, anterior));
     return true;
 }
@@ -46,14 +70,8 @@
 }
 
 bool CQHZVFCPanelDialog::RepassaMensagemPai(const TeclaNavegacao& tecla, wxWindow* foco) {
-    for (wxWindow* j = GetParent(); j; j = j->GetParent()) {
-        // Tested before the top-level check, so a dialog that is itself the top window still gets
-        // the key.
-        if (auto* dono = dynamic_cast<CQHDialogoBase*>(j))
-            return dono->PreTranslateMessage(tecla, foco);
-        if (j->IsTopLevel()) break;
-    }
-    return false;
+    CQHDialogoBase* dono = DialogoAcima(this);
+    return dono && dono->PreTranslateMessage(tecla, foco);
 }
 
 bool CQHZVFCPanelDialog::PreTranslateMessage(const TeclaNavegacao& tecla, wxWindow* foco) {
